`BlockwiseAssociationMonitor.from_dict` already fills float32 weights straight from plain lists of finite floats. The saved statistics `z_means`, `z_scales` and `inv_cov` do not get this treatment: even in that plain form, each array goes through a shape check, a numpy conversion and separate library checks, and that repeats for every block of a monitor with many blocks. Statistics saved as plain lists of finite floats should be read in the same direct way. Restored values and dtypes must stay as they are, and malformed or unusual input must still be converted or refused as today. Using `numpy.empty` for these arrays is acceptable.

There are two ways of reading saved numbers here. `float32_tensor` handles a weight: it checks that the value is an exact list, lets `fill_floats` copy the floats into a vector, asks `numpy.empty` for an array, checks the buffer it gets, and copies the data in. Anything else makes it return a null `Ref`, so that the library can decide. The statistics never use that reader, although plain lists of floats are their ordinary form too.

For `z_means` and `z_scales`, `float32_arrays` loops over the blocks. For each block it builds a `what` string for messages, calls `saved_shape`, converts with `as_float32` and then calls `require_finite`. The string is needed only if something is wrong, yet it is built every time. The conversion and the check are separate passes over the same few numbers, so with small blocks most of the work is probably call overhead rather than arithmetic.

`inv_cov` follows the same pattern once per monitor: `saved_shape` with a limit of 2, `asarray` with dtype `float64`, then `require_finite`. There is no per-block multiplication here, so I expect less gain. I still want it on the same reader, because otherwise the plain form of one statistic is read natively and the plain form of another is not, for no reason a maintainer could find.

The obstacle is that the native reader is tied to float32. `push_finite` stores a `float`, the vector holds `float`, the buffer check compares the format with "f", and the array is requested with `globals().float32`. Reading `inv_cov` through it as it stands would round its entries: 0.1 would become roughly 0.10000000149, where the current float64 conversion keeps the double unchanged. So the element type has to become a parameter.

I make it a template parameter and put the facts that depend on it in one small trait, `Element<T>`: the dtype's name, the buffer format, the numpy dtype object and the conversion from a Python float. The float case keeps using `to_float32`, so the weights are stored as before; the double case returns its argument. The alternative is a second copy of the reader for float64, but that would duplicate the buffer check, which is the part that must not drift between copies.

The second difference is the sign condition. `z_scales` is read with `positive` set, and `require_finite` receives that flag. The native reader has to apply it as well, or a zero scale would pass through the fast route unchecked. I add the flag to `push_finite`, which already decides whether a value is acceptable, and test the stored value rather than the Python float. A scale of 1e-60 is above 0 as a double but becomes 0.0 as float32, so it has to be refused after the conversion.

The third difference is depth. A weight may be a vector or a matrix, but a block's means must be one list and `inv_cov` must be two levels. `fill_floats` reports the shape it found, so `native_array` compares the number of levels with the `ndim` it is given and returns null on a mismatch. For the weights I pass `kAnyDepth`, which keeps both accepted forms.

The important design decision is that the native reader never reports bad data itself. When it declines a value, the existing sequence runs unchanged: the name in `what`, `saved_shape`, the numpy conversion, `require_finite`. That keeps the errors for malformed dictionaries where they are now, and it also keeps unusual but valid input working. The cost is that declined input is partly read twice, which I accept because it is not the form this route is meant for.

Take `z_scales` equal to [[1.0, 0.5], [2.0]]. Today each of the two blocks goes through `saved_shape`, `as_float32` and `require_finite`. With the new reader, the first block yields shape {2} and the values 1.0 and 0.5, the second yields shape {1} and 2.0, and each is copied into a float32 array from `numpy.empty`. The list that ends up on the monitor holds the same two arrays as before. If the first block were [1.0, 0.0], `push_finite` would return false at 0.0 and the old checks would run and refuse it as they do now.

Take `inv_cov` equal to [[1.0, 0.5], [0.5, 2.0]]. Today it is shape-checked, converted and tested for finite values. With `native_array<double>` it yields shape {2, 2} and four doubles, so the buffer must have format "d", item size 8 and length 32 before anything is written. A flat list such as [1.0, 0.5] gives one level, which is not the requested 2, so the reader returns null and `require_finite` sees it with its expected dimension of 2, exactly as it does now.

Several other forms also fall back on purpose. A list with an integer in it, such as [1, 2.5], is not made of exact floats, so numpy keeps converting it. An empty block is declined because `fill_floats` returns false for zero rows. Numpy arrays, tuples and ragged rows are declined as well. A value like 1e300 becomes infinite as float32 and is declined, so the library conversion and its check still handle it.

One effect is visible to a caller. If `numpy.empty` has been replaced by something that hands back an unsuitable array, reading the statistics can now raise the `RuntimeError` that reading the weights already raises. Its text for float32 must not change, so I turn `kNotAsAsked` into a format whose only variable part is the dtype name; for `inv_cov` it says float64, which would otherwise be a false statement. The check before the copy stays, since that is what prevents writing into memory of the wrong size.

For the layout of the code, `float32_arrays` stands above the native helpers. I declare `native_array` ahead of it instead of moving the function, which keeps the statistics code beside its checks, and the description of the contract goes on that declaration. `float32_tensor` then shrinks to asking for a float32 array and passing it to `from_numpy`, or returning null. Its caller can keep relying on a null result meaning that the library has to take over.

A test should compare a monitor restored from plain lists with one restored from the same statistics given as numpy arrays, which still take the library route: equal values, float32 for means and scales, float64 for `inv_cov`. It should include a value such as 0.1 in `inv_cov`, so that rounding to float32 would show. It should also check that a zero scale, a 1e-60 scale, a NaN mean and a flat `inv_cov` still raise `ValueError`, and that a block with an integer in it still loads.

@@ -125,15 +125,25 @@
                positive ? " above 0" : "");
 }
 
-// [np.asarray(m, dtype=np.float32) for m in value]
+// A new numpy array of T holding `value`, lists of finite floats (above 0 with
+// `positive`) nested `ndim` deep, where kAnyDepth takes one level or two; NULL
+// for any other form, which the library then converts and the checks refuse.
+constexpr size_t kAnyDepth = 0;
+template <class T>
+Ref native_array(PyObject* value, size_t ndim, bool positive);
+
+// [np.asarray(m, dtype=np.float32) for m in value], the common form filled natively
 Ref float32_arrays(PyObject* value, const char* key, bool positive) {
     Ref out = Ref::steal(PyList_New(0));
     Ref it = Ref::steal(PyObject_GetIter(value));
     while (Ref m = Ref::steal_or_null(PyIter_Next(it.get()))) {
-        std::string what = "\"" + std::string(key) + "\"[" + std::to_string(PyList_GET_SIZE(out.get())) + "]";
-        saved_shape(m.get(), 1, what.c_str());
-        Ref arr = as_float32(m.get());
-        require_finite(arr.get(), key, 1, positive);
+        Ref arr = native_array<float>(m.get(), 1, positive);
+        if (!arr) {
+            std::string what = "\"" + std::string(key) + "\"[" + std::to_string(PyList_GET_SIZE(out.get())) + "]";
+            saved_shape(m.get(), 1, what.c_str());
+            arr = as_float32(m.get());
+            require_finite(arr.get(), key, 1, positive);
+        }
         if (PyList_Append(out.get(), arr.get()) < 0) throw PyError();
     }
     if (PyErr_Occurred()) throw PyError();
@@ -150,24 +160,47 @@
     return (float)v;
 }
 
-// A float stored as float32 when it stays finite.
-bool push_finite(PyObject* x, std::vector<float>& out) {
+// An array element type as numpy knows it (its dtype, with the name and the
+// buffer format), and the value it stores for a Python float.
+template <class T>
+struct Element;
+
+template <>
+struct Element<float> {
+    static constexpr const char* name = "float32";
+    static constexpr const char* format = "f";
+    static PyObject* dtype() { return globals().float32.get(); }
+    static float stored(double v) { return to_float32(v); }
+};
+
+template <>
+struct Element<double> {
+    static constexpr const char* name = "float64";
+    static constexpr const char* format = "d";
+    static PyObject* dtype() { return ops().float64.get(); }
+    static double stored(double v) { return v; }
+};
+
+// A float stored as T when it stays finite (and above 0, with `positive`).
+template <class T>
+bool push_finite(PyObject* x, bool positive, std::vector<T>& out) {
     if (!PyFloat_CheckExact(x)) return false;
-    const float v = to_float32(PyFloat_AS_DOUBLE(x));
+    const T v = Element<T>::stored(PyFloat_AS_DOUBLE(x));
     out.push_back(v);
-    return std::isfinite(v);
+    return std::isfinite(v) && (!positive || v > 0);
 }
 
 // The floats of a list of floats, or of a list of equally long such lists,
-// all finite.
-bool fill_floats(PyObject* list, std::vector<Py_ssize_t>& shape, std::vector<float>& out) {
+// all finite (and above 0, with `positive`).
+template <class T>
+bool fill_floats(PyObject* list, bool positive, std::vector<Py_ssize_t>& shape, std::vector<T>& out) {
     const Py_ssize_t rows = PyList_GET_SIZE(list);
     if (rows == 0) return false;
     PyObject* first = PyList_GET_ITEM(list, 0);
     shape = {rows};
     if (!PyList_CheckExact(first)) {
         for (Py_ssize_t i = 0; i < rows; i++)
-            if (!push_finite(PyList_GET_ITEM(list, i), out)) return false;
+            if (!push_finite(PyList_GET_ITEM(list, i), positive, out)) return false;
         return true;
     }
     const Py_ssize_t cols = PyList_GET_SIZE(first);
@@ -177,39 +210,47 @@
         PyObject* row = PyList_GET_ITEM(list, i);
         if (!PyList_CheckExact(row) || PyList_GET_SIZE(row) != cols) return false;
         for (Py_ssize_t j = 0; j < cols; j++)
-            if (!push_finite(PyList_GET_ITEM(row, j), out)) return false;
+            if (!push_finite(PyList_GET_ITEM(row, j), positive, out)) return false;
     }
     return true;
 }
 
+// a format taking the dtype's name
 constexpr const char* kNotAsAsked =
-        "numpy.empty did not return a writable contiguous float32 array of the requested shape";
+        "numpy.empty did not return a writable contiguous %s array of the requested shape";
+
+template <class T>
+Ref native_array(PyObject* value, size_t ndim, bool positive) {
+    if (!PyList_CheckExact(value)) return nullptr;
+    std::vector<Py_ssize_t> shape;
+    std::vector<T> data;
+    if (!fill_floats(value, positive, shape, data)) return nullptr;
+    if (ndim != kAnyDepth && shape.size() != ndim) return nullptr;
+    Ref dims = Ref::steal(PyTuple_New((Py_ssize_t)shape.size()));
+    for (size_t i = 0; i < shape.size(); i++) PyTuple_SET_ITEM(dims.get(), (Py_ssize_t)i, integer(shape[i]).release());
+    Ref array = call(getattr(globals().np, "empty"), dims, Element<T>::dtype());
+    // whatever numpy.empty stands for now, write only into what it handed back as asked
+    Py_buffer view;
+    if (PyObject_GetBuffer(array.get(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+        PyErr_Clear();
+        raisef(PyExc_RuntimeError, kNotAsAsked, Element<T>::name);
+    }
+    bool fits = view.itemsize == (Py_ssize_t)sizeof(T) && view.format != nullptr &&
+            std::strcmp(view.format, Element<T>::format) == 0 && view.ndim == (int)shape.size() &&
+            view.len == (Py_ssize_t)(data.size() * sizeof(T));
+    for (int i = 0; fits && i < view.ndim; i++) fits = view.shape[i] == shape[(size_t)i];
+    if (fits) std::memcpy(view.buf, data.data(), data.size() * sizeof(T));
+    PyBuffer_Release(&view);
+    if (!fits) raisef(PyExc_RuntimeError, kNotAsAsked, Element<T>::name);
+    return array;
+}
 
 // torch.tensor(value, dtype=torch.float32) for the common form, one or two
 // levels of lists of finite floats, filled natively; NULL for any other form
 // (torch.tensor then decides, and raises its own errors).
 Ref float32_tensor(PyObject* value) {
-    if (!PyList_CheckExact(value)) return nullptr;
-    std::vector<Py_ssize_t> shape;
-    std::vector<float> data;
-    if (!fill_floats(value, shape, data)) return nullptr;
-    Ref dims = Ref::steal(PyTuple_New((Py_ssize_t)shape.size()));
-    for (size_t i = 0; i < shape.size(); i++) PyTuple_SET_ITEM(dims.get(), (Py_ssize_t)i, integer(shape[i]).release());
-    Ref array = call(getattr(globals().np, "empty"), dims, globals().float32);
-    // whatever numpy.empty stands for now, write only into what it handed back as asked
-    Py_buffer view;
-    if (PyObject_GetBuffer(array.get(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
-        PyErr_Clear();
-        raise(PyExc_RuntimeError, kNotAsAsked);
-    }
-    bool fits = view.itemsize == (Py_ssize_t)sizeof(float) && view.format != nullptr &&
-            std::strcmp(view.format, "f") == 0 && view.ndim == (int)shape.size() &&
-            view.len == (Py_ssize_t)(data.size() * sizeof(float));
-    for (int i = 0; fits && i < view.ndim; i++) fits = view.shape[i] == shape[(size_t)i];
-    if (fits) std::memcpy(view.buf, data.data(), data.size() * sizeof(float));
-    PyBuffer_Release(&view);
-    if (!fits) raise(PyExc_RuntimeError, kNotAsAsked);
-    return call(ops().from_numpy, array);
+    Ref array = native_array<float>(value, kAnyDepth, false);
+    return array ? call(ops().from_numpy, array) : Ref();
 }
 
 // load_state_dict(state, strict=True) on a freshly built network: the
@@ -263,9 +304,12 @@
     if (inv_cov == nullptr || inv_cov == Py_None) {
         setattr(m, "inv_cov", Py_None);
     } else {
-        saved_shape(inv_cov, 2, "\"inv_cov\"");
-        Ref matrix = call_kw(o.asarray, {inv_cov}, {{"dtype", o.float64}});
-        require_finite(matrix.get(), "inv_cov", 2, false);
+        Ref matrix = native_array<double>(inv_cov, 2, false);
+        if (!matrix) {
+            saved_shape(inv_cov, 2, "\"inv_cov\"");
+            matrix = call_kw(o.asarray, {inv_cov}, {{"dtype", o.float64}});
+            require_finite(matrix.get(), "inv_cov", 2, false);
+        }
         setattr(m, "inv_cov", matrix);
     }
 
